The XML reader fuzz target barely tests conversion to text data and back: it compares only the number of top-level elements, so lost attributes, words or nested elements go unnoticed. Look-ups are tried only on top-level elements, and never for a repeated name. When every element has a name and every word some text, the converted tree should be checked in full, allowing for childless elements that come back as attributes. Look-ups should also cover nested elements, attributes and repeated names. Piece byte 253 should produce names that repeat in another case, so short inputs reach this.

The target converts the loaded tree with `XmlData converted{TextData(xml)}` and then compares only `converted.nodes.elms()` with `xml.nodes.elms()`. That proves that no top-level element disappears, and nothing more. A conversion that dropped every attribute, reversed the words or lost a whole subtree would pass. The written text gets a much stronger check, because `CheckRoundTrip` compares the tree that is read back with `SameXml`.

The obvious step is to call `SameXml` on the converted tree as well, but that would abort on correct behaviour. Text data has one kind of node for both attributes and elements. According to the header, a named child without children becomes an attribute on the way back, and a named child with children becomes an element. A child element with no attributes, words or children of its own therefore cannot come back as an element. The comparison has to expect exactly this difference and, beside it, only the loss of an attribute without a name.

Take the document `<r><e/></r>`. The original `r` has no attributes and one child element. After the conversion `r` should have one attribute named `e` with an empty value, and no child elements. The present check sees one top-level element on each side and passes, and it would pass just the same if `e` vanished. `SameConverted` takes `e` as the next expected attribute, compares its name, requires an empty value, and finally requires that one attribute and zero child elements were used up.

I write `SameConverted` as a walk over both trees with two counters, one for the attributes of the converted element and one for its child elements. The element's own attributes come first, because the header puts one leaf per attribute before the nodes for the child elements. The childless elements then follow in document order as further attributes, while the other children are compared recursively. The final test of both counters catches anything extra in the converted tree. Building an expected tree and handing it to `SameXml` would also work, but it would copy nested subtrees at each level for no gain.

Two kinds of element have no faithful form in text data. An element without a name would be an unnamed node, whose children are read as words, and I cannot rely on an empty word surviving either. `Writable` already rules out both cases for the written text, so I use the same condition here. The loop in `CheckRoundTrip` that applies it to the whole document becomes an overload for `XmlData`, so both checks share it. The count of top-level elements is still compared for every loaded document, whatever `Writable` says.

An attribute without a name needs a decision too, since `Writable` does not look at attribute names. By the header's rules it would be an unnamed leaf without children, so it contributes neither an attribute nor a word on the way back. `SameConverted` skips it. Whether the reader ever produces such an attribute still has to be checked, but the skip follows from the conversion rules and costs one line.

The look-ups have a similar gap. The loop calls `FindNode` without an index and accepts any element whose name compares equal. It cannot tell whether the first match was returned, and it never asks for the second one. `findParam` is tried only for the name `A` on top-level elements, and `findNode` and `getNode` are not tried at all.

`CheckLookup` makes the expectation exact. For an entry of a list it counts the earlier entries whose names compare equal, and asks for the entry with that index. The answer must be the address of that very entry. It takes the list and a callable, so the same code serves `FindNode` on the document, `findParam` on attributes and `findNode` on child elements. The counting relies on `Compare` ignoring case as the look-ups do. That is probably so, because the present loop already applies `Compare` to whatever `FindNode` returns.

Consider `<r><e/><E q="" Q="1"/></r>`. In the present loop only `r` is looked up, and neither its children nor the attributes of `E` are touched. With the new check `e` is asked for with index 0, and `E` with index 1, because `e` precedes it. The attributes `q` and `Q` get the indices 0 and 1 in the same way. In the converted tree `r` must have the attribute `e` and one child element `E`, and that child must have both attributes in order.

Counting and searching over a long list of siblings is quadratic, and a fuzz input can easily hold thousands of small elements. I therefore limit the exact look-up to the first 64 entries of a list, which is plenty to exercise the index logic. The present `FindNode` check on top-level elements has no such limit, so I keep it as it stands beside the new one.

`getParam` and `getNode` may add an entry, so the order of the steps matters. In `CheckLookups` the exact look-ups and the recursion into the children run first, and only then does the element get an `a` attribute and an `a` child. Otherwise the loop over the children could go into the `a` child that `getNode` has just added, which would get an `a` child of its own, and so on without end. The conversion check also has to come before any of this, because it needs the tree as it was loaded.

Random bytes rarely spell two names that differ only in case, so the piece mode needs some help. Byte 253 currently falls through to the `Other` table, and I give it a piece of its own, `<E q="" Q="1"/>`. A longer `Other` table would change the modulus and with it the meaning of most piece bytes from 128 to 253 in saved inputs, while this changes one byte value. What should be pinned down is the pair of documents above, together with one that has an unnamed element, which must still load and skip the full comparison.

@@ -1,8 +1,9 @@
 // The XML reader over arbitrary text. The first byte picks the encoding the bytes are read in
 // and whether each byte stands for itself or for one piece of XML (so short random inputs still
 // reach nested elements, comments and entities). A loaded tree is written in both layouts,
-// converted to text data and back, and looked up in; when every element has a name and every
-// word some text, the written text must read back to the same tree.
+// converted to text data and back, and looked up in at every level; when every element has a
+// name and every word some text, the written text must read back to the same tree, and the
+// converted tree may differ only in childless elements having become attributes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,33 @@
   return true;
 }
 
+// Whether b is what a becomes by way of text data. A child element without attributes, words
+// and children is the same text node there as an attribute, so it comes back as one with an
+// empty value, after the element's own; an attribute without a name is lost.
+Bool SameConverted(const XmlNode &a, const XmlNode &b) {
+  if (!SameText(a.name, b.name) || a.data.elms() != b.data.elms()) return false;
+  for (Int i = 0; i < a.data.elms(); i++) {
+    if (!SameText(a.data[i], b.data[i])) return false;
+  }
+  Int params = 0, nodes = 0;
+  for (const XmlParam &param : a.params) {
+    if (!param.name.length()) continue;
+    if (params >= b.params.elms()) return false;
+    const XmlParam &other = b.params[params++];
+    if (!SameText(param.name, other.name) || !SameText(param.value, other.value)) return false;
+  }
+  for (const XmlNode &child : a.nodes) {
+    if (child.params.elms() || child.data.elms() || child.nodes.elms()) {
+      if (nodes >= b.nodes.elms() || !SameConverted(child, b.nodes[nodes++])) return false;
+    } else {
+      if (params >= b.params.elms()) return false;
+      const XmlParam &other = b.params[params++];
+      if (!SameText(child.name, other.name) || other.value.length()) return false;
+    }
+  }
+  return params == b.params.elms() && nodes == b.nodes.elms();
+}
+
 // Whether the writer's output can read back as the same element: "</>" would close the parent
 // and an empty word leaves no trace.
 Bool Writable(const XmlNode &node) {
@@ -44,12 +72,17 @@
   return true;
 }
 
+Bool Writable(const XmlData &xml) {
+  for (const XmlNode &node : xml.nodes) {
+    if (!Writable(node)) return false;
+  }
+  return true;
+}
+
 void CheckRoundTrip(const XmlData &xml, Bool multi_line) {
   TextFile out;
   if (!out.writeMem(TEXT_UTF8) || !xml.save(out, multi_line)) std::abort();
-  Bool writable = true;
-  for (const XmlNode &node : xml.nodes) writable = writable && Writable(node);
-  if (!writable) return;
+  if (!Writable(xml)) return;
   TextFile in;
   if (!in.readMem(out.file.memData(), Int(out.file.size()))) std::abort();
   XmlData back;
@@ -57,6 +90,31 @@
   for (Int i = 0; i < xml.nodes.elms(); i++) {
     if (!SameXml(xml.nodes[i], back.nodes[i])) std::abort();
   }
+}
+
+// Entries of one list looked up exactly; more would make long lists slow.
+constexpr Int LookupLimit = 64;
+
+// find(name, i) must give the very entry that has i entries of the same name before it.
+template <typename Elm, typename Find> void CheckLookup(const Memc<Elm> &list, Find find) {
+  for (Int i = 0; i < list.elms() && i < LookupLimit; i++) {
+    Int same = 0;
+    for (Int j = 0; j < i; j++) {
+      if (!Compare(list[j].name, list[i].name)) same++;
+    }
+    if (find(list[i].name, same) != &list[i]) std::abort();
+  }
+}
+
+// Looks up in the element and all below it, then adds to each what getParam and getNode miss.
+void CheckLookups(XmlNode &node) {
+  CheckLookup(node.params, [&](const Str &name, Int i) { return node.findParam(name, i); });
+  CheckLookup(node.nodes, [&](const Str &name, Int i) { return node.findNode(name, i); });
+  for (XmlNode &child : node.nodes) CheckLookups(child);
+  XmlParam &param = node.getParam(u"a");
+  if (node.findParam(u"A") != &param) std::abort();
+  XmlNode &added = node.getNode(u"a");
+  if (node.findNode(u"A") != &added) std::abort();
 }
 }  // namespace
 
@@ -82,6 +140,8 @@
         if (open == 1) continue;
         text += Closing[b % 3];
         open--;
+      } else if (b == 253) {
+        text += "<E q=\"\" Q=\"1\"/>";  // names that repeat in another case
       } else if (b >= 254) {
         text += b == 254 ? "<h x='1'/>" : "<i / >";
       } else {
@@ -100,11 +160,16 @@
   CheckRoundTrip(xml, true);
   XmlData converted{TextData(xml)};
   if (converted.nodes.elms() != xml.nodes.elms()) std::abort();
+  if (Writable(xml)) {
+    for (Int i = 0; i < xml.nodes.elms(); i++) {
+      if (!SameConverted(xml.nodes[i], converted.nodes[i])) std::abort();
+    }
+  }
+  CheckLookup(xml.nodes, [&](const Str &name, Int i) { return FindNode(xml.nodes, name, i); });
   for (XmlNode &node : xml.nodes) {
     XmlNode *found = FindNode(xml.nodes, node.name);
     if (!found || Compare(found->name, node.name)) std::abort();
-    XmlParam &param = node.getParam(u"a");
-    if (node.findParam(u"A") != &param) std::abort();
+    CheckLookups(node);
   }
   return 0;
 }
